`plok decode` prints its JSON indented, so a record is spread over several lines. Tools that take one JSON value per line, such as `grep` or a line-based log, can't use that output directly. Please add a `--compact` flag to `decode` that prints the decoded record, or the list for `Tags`, as JSON on one line, for every record type the command accepts. Without the flag, output should stay as it is. `--compact` together with `--output table` or `--output ids` makes no sense and should be refused as a usage error before any input is read.

Today the layout of the JSON from `decode` is not a choice. `DecodeJson` calls `PlokApi::Json::Encode(*record, Style::Indented)` with the style written into the call, and `DecodeRows` and `DecodeTags` hand their value to `Print`, which takes a context and a value but no style. The encoder already supports `Style::Compact`, so the library can produce the one-line form and only the command has no way to ask for it.

The choice has to travel from the command line to the place where the text is encoded. The `Decoder` type is the natural carrier, because the closure already calls every decoder through it. I give it a third parameter of type `Style`. The alternative is a second decoder for each record type, stored beside the first, but then each type has to name two functions that differ in one enum value. Another option is a field in `Context`, but that struct holds the global settings and belongs to another header, while this flag concerns a single command.

`DecodeJson` then passes the style it is given straight to `Encode`. `DecodeRows` needs one extra step, since `Print` can't be told about the style: for `Style::Compact` it goes to `DecodeJson` for the same record type, and otherwise it calls `Print` as now. `DecodeRows` stands above `DecodeJson`, so the latter needs a declaration first. The call names its template argument explicitly, and argument-dependent lookup would not reach into the unnamed namespace to find a function declared later.

The two tag decoders differ from each other. `DecodeTag` already sends JSON output through `DecodeJson<Tag>`, so it only forwards the style. `DecodeTags` holds an optional vector rather than a single record, so its compact branch uses `EncodeSequence` and writes `null` when the optional is empty. That matches what `DecodeJson` does for an absent record, and it keeps an absent list distinct from an empty one: the input `null` gives `null`, while `[]` still goes through the sequence encoder.

Take a `Category` record with the input `{"id":7,"title":"Cats"}`. Under the present code, `decode Category` encodes it with `Style::Indented`, which puts the members on separate lines, two spaces in. With `--compact` the same record goes through `Style::Compact` and comes out as one line followed by a single newline. It is still the decoded record and not the input text, so members that the input lacks, such as `Permalink`, appear as null in both forms. For the input `null`, both forms print `null` and return 0.

The flag has no meaning for a table or a list of ids. If it were silently ignored there, a script would not learn that its options contradict each other, and with my branch in `DecodeRows` it would even print JSON where a table was requested. So the closure throws a `UsageError` when `compact` is set and the mode is not `Json`. For example, `decode Plok --compact --output table` fails with "--compact is for JSON; --output table prints none". This check stands before `ReadInput`, so the command does not wait for standard input first. It comes after the existing check on `rows`, so a type without rows in table mode keeps the message it gets today, with or without the flag.

The flag's value lives in a `shared_ptr<bool>` that starts as false, for the same reason as `type` and `file`: the parse callback and the chosen closure use it after `AddJsonCommands` has returned. When the flag is absent, the closure passes `Style::Indented`, which leads each decoder to the same `Encode` or `Print` call as before. `prettify` gets no such flag, because its purpose is to indent.

Tests should pin down one type from each path: `Plok` for the rows, `Category` for plain JSON, and both `Tag` and `Tags`. Each should give exactly one line with `--compact` and its present output without it. `Tags` also deserves the inputs `null` and `[]`. A last pair should check that `--compact` with `table` and with `ids` is a usage error and leaves the input unread. If the manual or the shell completions are compared with stored text, that text probably needs the new flag as well, which still has to be checked.

@@ -26,37 +26,48 @@
 using namespace PlokApi::Model;
 using PlokApi::Json::Style;
 
-using Decoder = std::function<int(Context&, const std::string&)>;
+// The style is that of JSON output. It is Compact only when the mode is Json: the decode command
+// refuses --compact with any other.
+using Decoder = std::function<int(Context&, const std::string&, Style)>;
+
+template <class Record>
+int DecodeJson(Context& context, const std::string& text, Style style);
 
 // Records with rows (clips, channels, tags) print as --output has them; the others as JSON.
 template <class Record>
-int DecodeRows(Context& context, const std::string& text) {
+int DecodeRows(Context& context, const std::string& text, Style style) {
+    // Print takes no style, so compact JSON is written without it.
+    if (style == Style::Compact) return DecodeJson<Record>(context, text, style);
     // The static type of the decoded record picks the Print overload, so a Record used here needs
     // an overload of its own.
     return Print(context, PlokApi::Json::Decode<Record>(text));
 }
 
 template <class Record>
-int DecodeJson(Context& context, const std::string& text) {
+int DecodeJson(Context& context, const std::string& text, Style style) {
     // An empty result, as opposed to a decoding error, prints the word null and still returns 0.
     auto record = PlokApi::Json::Decode<Record>(text);
-    context.out << (record ? PlokApi::Json::Encode(*record, Style::Indented) : "null") << '\n';
+    context.out << (record ? PlokApi::Json::Encode(*record, style) : "null") << '\n';
     return 0;
 }
 
 // Print has no overload for a single tag, so the table and ids modes wrap it in a list of one.
 // JSON goes through DecodeJson instead, which keeps the output an object rather than an array with
 // one element.
-int DecodeTag(Context& context, const std::string& text) {
+int DecodeTag(Context& context, const std::string& text, Style style) {
     auto tag = PlokApi::Json::Decode<Tag>(text);
-    if (context.output == OutputMode::Json) return DecodeJson<Tag>(context, text);
+    if (context.output == OutputMode::Json) return DecodeJson<Tag>(context, text, style);
     // A null tag becomes an absent list, which prints nothing, rather than a list that holds a
     // null pointer.
     return Print(context, tag ? std::optional(std::vector{tag}) : std::nullopt);
 }
 
-int DecodeTags(Context& context, const std::string& text) {
-    return Print(context, PlokApi::Json::DecodeSequence<Tag>(text));
+int DecodeTags(Context& context, const std::string& text, Style style) {
+    auto tags = PlokApi::Json::DecodeSequence<Tag>(text);
+    if (style != Style::Compact) return Print(context, tags);
+    // An absent list prints the word null, as an absent record does in DecodeJson.
+    context.out << (tags ? PlokApi::Json::EncodeSequence(*tags, style) : "null") << '\n';
+    return 0;
 }
 
 struct Type {
@@ -125,8 +136,12 @@
     commands.File(decode->add_option_function<std::string>(
         "FILE", [file](const std::string& name) { *file = name; },
         "the JSON (standard input when none or -)"));
-    decode->callback([&commands, type, file] {
-        commands.chosen = [type, file](Context& context) {
+    auto compact = std::make_shared<bool>(false);
+    decode->add_flag_callback(
+        "--compact", [compact] { *compact = true; },
+        "print the JSON on one line, without indentation");
+    decode->callback([&commands, type, file, compact] {
+        commands.chosen = [type, file, compact](Context& context) {
             const Type& chosen = Types().at(*type);
             // Tested before ReadInput, so that a mode such as table with Category fails at once
             // instead of first waiting for standard input.
@@ -135,7 +150,12 @@
                                  " prints clips, channels and tags; a " + *type +
                                  " record has none");
             }
-            return chosen.decode(context, ReadInput(*file));
+            if (*compact && context.output != OutputMode::Json) {
+                throw UsageError("--compact is for JSON; --output " + OutputName(context.output) +
+                                 " prints none");
+            }
+            return chosen.decode(context, ReadInput(*file),
+                                 *compact ? Style::Compact : Style::Indented);
         };
     });
 
